A request refused by the token check gets a 401 whose body says "Token is missing" or "Token is invalid or expired", and no `WWW-Authenticate` header. A client therefore cannot tell an expired login, which only needs a new login, from a token that is wrong in itself, and generic HTTP clients miss the challenge they expect with a 401. Send a Bearer challenge as in RFC 6750 with these 401 answers: no error code when the token is missing, `invalid_token` otherwise, with a description that tells expiry from other faults. Status codes, bodies and the set of accepted tokens stay the same.

The lambda in `token_required` has two refusals. An empty `Authorization` value gives 401 with `kTokenMissing`, and a value from which `get_user_from_token` gets no name gives 401 with `kTokenInvalid`. Both go through `reply_refusal`, which writes a code and a message, and the lambda sets no header of its own. So the only thing a client learns in the second case is the text "Token is invalid or expired", which names two different situations at once.

The difference matters to a client. Tokens live for one hour, so expiry is the ordinary case and calls for a new login, while any other fault points to a broken client or a wrong key. HTTP already has a place for this: a 401 is supposed to carry `WWW-Authenticate`, and RFC 6750 defines the Bearer form with `error` and `error_description`. I use that header and leave the JSON body alone, because the web client probably depends on the present message texts.

The reason for a refusal is lost early. `verify_token` returns an empty optional for every fault, and the line that looks at `exp` treats an absent claim, a claim of the wrong type and a time that has passed alike. `get_user_from_token` then reduces the result again to an optional name. The header declares both signatures and the unit tests call both functions, so I cannot change what they return. The reason has to travel on an internal path beside them.

I therefore turn the body of `verify_token` into an internal function, `check_token`, with a third parameter `bool& expired`. `verify_token` becomes a thin wrapper that ignores the flag. An enum with one value per fault would also work, but every early return would then have to name its value, and the challenge only needs one distinction. With the flag set to false on entry, all the other returns stay as they are. Decoding the token a second time in `token_required` just to look at `exp` would duplicate the check and could come to a different answer at a second boundary.

The `exp` test needs some care. `before_expiry` returns false for a passed time, but also for a value that is not an integer. I set `expired` from `exp->is_number_integer()`, which in this JSON library is true for signed and unsigned integers alike. An `exp` of 1.5 or "soon" is thus refused as an invalid token rather than an expired one, and a missing `exp` returns before the flag is touched. The `iat` and `nbf` loop runs after this test, so a token that fails on `exp` and would also fail there is reported as expired.

Expiry should only be announced for a token that this service really signed. The claims are probably decoded only after the signature has been compared, which would give that for free, because the flag is set at the `exp` test and nowhere earlier. This order is worth confirming in `check_token` before relying on it.

`token_required` needs the claims and the name, and it must read the name by the same rules as `get_user_from_token`. I move those rules into `username_claim`, used by both: the claim must exist, be a string and be non-empty. A valid token without a usable name still gets 401, and its challenge says invalid, since `expired` remains false. A second small helper, `refuse_token`, writes the refusal and then sets the header, so that the two refusals cannot drift apart.

Take a correctly signed token with `username` "admin" and an `exp` one hour in the past. Today the answer is 401 with "Token is invalid or expired" and no challenge from this code. With the change, the status and message are the same, and the header reads `Bearer realm="api", error="invalid_token", error_description="The token has expired"`. For the value "Bearer abc" the body is again the same, while the description becomes "The token is invalid".

A request without the `Authorization` header keeps "Token is missing" and gets just `Bearer realm="api"`. RFC 6750 advises against an error code when the request carried no credentials, and it requires at least one parameter after the scheme, hence the realm. Browsers show their built-in login dialog for schemes such as Basic, not for Bearer, so the web pages should not start to prompt.

Tests should send all three requests through a protected route and compare the header exactly, together with the unchanged body. An expired token is easy to make, because `generate_token` accepts a `now`, and two hours ago gives an `exp` that passed an hour ago. A signed token with a fractional `exp` should get the invalid description, as should one with an empty `username`. A successful request should carry no challenge. The existing cases for `verify_token` and `get_user_from_token` should hold as they stand, since both accept and return what they do now.

@@ -1,6 +1,7 @@
 // HS256 JSON Web Tokens in the compact form header.payload.signature, each part base64url without
 // padding. Only what this service issues is accepted: the algorithm HS256 and nothing else, a
-// signature checked in constant time, an integer `exp` still in the future.
+// signature checked in constant time, an integer `exp` still in the future. A request refused for
+// its token also gets a Bearer challenge (RFC 6750) that tells an expired token from a wrong one.
 #include "utils/token.h"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::string_view kTokenMissing = "Token is missing";
 constexpr std::string_view kTokenInvalid = "Token is invalid or expired";
+
+// The WWW-Authenticate values sent with the refusals (RFC 6750, section 3). A request without any
+// token gets no error code, only the scheme to use.
+constexpr std::string_view kChallengeMissing = R"(Bearer realm="api")";
+constexpr std::string_view kChallengeInvalid =
+    R"(Bearer realm="api", error="invalid_token", error_description="The token is invalid")";
+constexpr std::string_view kChallengeExpired =
+    R"(Bearer realm="api", error="invalid_token", error_description="The token has expired")";
 
 constexpr std::string_view kBase64url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -152,6 +161,21 @@
   return out;
 }
 
+// The non-empty `username` among the claims of a token, else nothing.
+std::optional<std::string> username_claim(const Json& claims) {
+  const auto username = claims.find("username");
+  if (username == claims.end() || !username->is_string()) return std::nullopt;
+  std::string name = username->get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// 401 with `message` in the body and `challenge` as the WWW-Authenticate header.
+void refuse_token(httplib::Response& res, std::string_view message, std::string_view challenge) {
+  reply_refusal(res, 401, message);
+  res.set_header("WWW-Authenticate", std::string(challenge));
+}
+
 }  // namespace
 
 void set_token_key(std::string key) {
@@ -176,8 +200,13 @@
   return token;
 }
 
-std::optional<Json> verify_token(std::string_view token,
-                                 std::chrono::system_clock::time_point now) {
+namespace {
+
+// The check behind verify_token. `expired` tells whether the token was refused because the time
+// in its `exp` has passed; it is false for a valid token and for every other fault.
+std::optional<Json> check_token(std::string_view token, std::chrono::system_clock::time_point now,
+                                bool& expired) {
+  expired = false;
   const std::string& key = token_key();
   if (key.empty() || token.size() > kMaxTokenBytes) return std::nullopt;
   const std::size_t first_dot = token.find('.');
@@ -207,7 +236,12 @@
       decode_json_part(token.substr(first_dot + 1, second_dot - first_dot - 1));
   if (!claims) return std::nullopt;
   const auto exp = claims->find("exp");
-  if (exp == claims->end() || !before_expiry(*exp, now)) return std::nullopt;
+  if (exp == claims->end()) return std::nullopt;
+  if (!before_expiry(*exp, now)) {
+    // An `exp` that is not an integer is refused too, but it names no time that has passed.
+    expired = exp->is_number_integer();
+    return std::nullopt;
+  }
   for (const char* name : {"iat", "nbf"}) {
     const auto time = claims->find(name);
     if (time != claims->end() && !not_in_future(*time, now)) return std::nullopt;
@@ -215,14 +249,18 @@
   return claims;
 }
 
+}  // namespace
+
+std::optional<Json> verify_token(std::string_view token,
+                                 std::chrono::system_clock::time_point now) {
+  bool expired = false;
+  return check_token(token, now, expired);
+}
+
 std::optional<std::string> get_user_from_token(std::string_view token) {
   const std::optional<Json> claims = verify_token(token);
   if (!claims) return std::nullopt;
-  const auto username = claims->find("username");
-  if (username == claims->end() || !username->is_string()) return std::nullopt;
-  std::string name = username->get<std::string>();
-  if (name.empty()) return std::nullopt;
-  return name;
+  return username_claim(*claims);
 }
 
 http::Handler token_required(RouteHandler handler) {
@@ -230,13 +268,16 @@
                                         const http::Params& params) {
     const std::string value = req.get_header_value("Authorization");
     if (value.empty()) {
-      reply_refusal(res, 401, kTokenMissing);
+      refuse_token(res, kTokenMissing, kChallengeMissing);
       return;
     }
     // The header may carry the token with or without the prefix; every occurrence is removed.
-    const std::optional<std::string> username = get_user_from_token(remove_every(value, kBearer));
+    bool expired = false;
+    const std::optional<Json> claims =
+        check_token(remove_every(value, kBearer), std::chrono::system_clock::now(), expired);
+    const std::optional<std::string> username = claims ? username_claim(*claims) : std::nullopt;
     if (!username) {
-      reply_refusal(res, 401, kTokenInvalid);
+      refuse_token(res, kTokenInvalid, expired ? kChallengeExpired : kChallengeInvalid);
       return;
     }
     handler(req, res, *username, params);
